The log of earlier VIN lookups handles the text users type carelessly. A VIN saved with a blank in front loses its last character and is never found again by its beginning. The same VIN saved once in lower case and once in upper case comes back as two rows, which also uses up two of the ten places. A type list longer than 400 characters can end in the middle of an identifier. Saved VINs should keep their characters and drop the blanks around them, each VIN should be listed once with its newest spelling and types, and an overlong comma-separated list should end after a whole identifier.

The lookup log has a writer and a reader. The `GetCarOwner` handler appends a `VinLogEntry` for each saved lookup, and the `earlier` handler walks the log from the newest entry to the oldest and answers up to 10 rows whose VIN begins with the search text. The two sides do not agree on what makes two texts the same VIN, and the writer cuts its values in a way that can damage them.

The first fault is in the writer. It takes `request.paramsValue(u"VINOld"_s).left(17)` and trims only for the test that decides whether the VIN is blank. The stored value is therefore cut first and never trimmed. The reader trims its search text, so the text can never begin with a blank, while a stored VIN can. Such an entry sits in the log and no search reaches it.

Take " LSVAV2186K2123456", which is a 17-character VIN with one blank in front. Today the cut keeps " LSVAV2186K212345", so the final 6 is gone and the blank is still there. A search for "LSV" evaluates `startsWith` on a text that begins with a blank and gets false, so the answer has no row for it. If the blanks are removed before the cut, the log holds "LSVAV2186K2123456" and the same search finds it. Seventeen or more leading blanks are worse today: the cut text is entirely blank, so the lookup is not logged at all although a VIN was sent.

The second fault is in the reader. The prefix test compares `entry.vinOld.toUpper()`, but the duplicate test asks whether `seen` contains `entry.vinOld` as it was typed. The first comparison ignores case and the second does not. If "lsvav2186k2123456" is saved and then "LSVAV2186K2123456", a search for "LSV" returns both rows, although the handler's own comment promises each VIN once. Because the loop stops at 10 rows, the extra spelling can also push a different VIN out of the answer.

I want one definition of VIN equality, so I put it in a small function, `vinKey`, that trims and uppercases. The reader computes the key once per entry and uses it for the prefix test, for the duplicate test and for what goes into `seen`. With the two entries above, the newer one is met first and its key is remembered; the older one has the same key and is skipped. The answer is a single row with the upper-case spelling and the types saved with it.

`VINSearch` already applies the same two steps to `VINCode` before it decodes, so it uses `vinKey` as well. Its result does not change, since the function does exactly what the expression there does now. The benefit is that the decoder call and the log cannot drift apart in how they read a VIN.

An obvious alternative is to store the upper-case form in the log, which would make the reader simpler still. I decide against it because the reader sends `VINOld` back to the client, and today a VIN typed in lower case comes back in lower case. Changing that would alter an answer that is not wrong. The only difference a client sees in the returned VIN is that the blanks around it are gone and that its characters survive the cut. Replacing an older entry on save would be another way to avoid duplicates, but it would have to search the log on each write and would still need the same notion of equality.

The third fault is the cut of `CarTypeID` at 400 characters, which ignores the structure of the value. It is a list of quoted identifiers joined by commas. With identifiers of the form 'CT-00001', quotes included, each takes 10 characters plus a comma, so 36 of them fill 395 characters. In a list of 37, the comma after the 36th is at index 395 and the 37th starts at index 396. `left(400)` then leaves a tail of a quote followed by CT-, which names no type and has no closing quote. A reader that skips unclosed parts gets by, but the log should not hand out a broken list.

`loggedTypeList` returns a text that fits unchanged. Otherwise it looks backwards for a comma, starting at index 400, and cuts there. Starting at 400 rather than 399 matters: a comma at index 400 means the first 400 characters already end with a whole identifier, so nothing more needs to go. For the list of 37 the search finds index 395 and the log keeps the first 36 identifiers. A text that has no comma to cut at, or only one at the very start, is still cut at 400 characters as it is now, because there is no better boundary and the column width has to hold.

The numbers 17 and 400 now appear both where values are cut and where the reply table declares its columns. I name them `VinWidth` and `TypeListWidth` and use them in both places, so the declared widths cannot differ from what the log really keeps. The field names, types and sizes of the reply stay the same.

A blank `VINOld` must still be answered with success and not logged. After trimming, that test is simply whether the stored VIN is empty. `VINNew` goes through the same trimming and cut for consistency; the reader puts only `vinOld` and `carTypeId` into its rows, so no answer of this handler depends on it.

Tests should save a VIN with a leading blank and find the full 17 characters by its first three. They should save one VIN in two cases and expect one row, with the spelling and types of the later save. For the type list, a list of 37 identifiers should come back as the first 36, a list with a comma exactly at index 400 should keep 400 characters, and a long text without commas should still be cut to 400. A blank VIN that succeeds and leaves no row is worth pinning too.

@@ -262,12 +262,41 @@
     return table({{field, FieldType::Text, 50}}, rows);
 }
 
+// The widths of the VIN log's columns, in characters.
+constexpr int VinWidth = 17;
+constexpr int TypeListWidth = 400;
+
+// One saved lookup. The VINs keep the case they were typed in; vinKey tells whether two are equal.
 struct VinLogEntry
 {
     QString vinOld;
     QString vinNew;
     QString carTypeId;
 };
+
+// The form in which all spellings of one VIN are equal: no blanks around it, upper case.
+QString vinKey(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// A VIN as the log keeps it. The blanks go before the cut, so they never cost the VIN a character.
+QString loggedVin(const QString &text)
+{
+    return text.trimmed().left(VinWidth);
+}
+
+// A "'A','B'" list as the log keeps it: one that is too long ends after the last identifier that
+// fits whole. A text without a comma to cut at is cut at the width.
+QString loggedTypeList(const QString &text)
+{
+    if (text.size() <= TypeListWidth)
+        return text;
+    // The search starts just behind the width: a comma there means that the last identifier
+    // inside the width is complete.
+    const qsizetype comma = text.lastIndexOf(u',', TypeListWidth);
+    return text.left(comma > 0 ? comma : qsizetype(TypeListWidth));
+}
 
 } // namespace
 
@@ -503,7 +532,7 @@
 
     server.setHandler(FakeRoute::call(u"VINSearch"_s), [](const FakeRequest &request) {
         // Uppercased before decoding, so lowercase input decodes like its uppercase form.
-        const QString vin = request.text(u"VINCode").trimmed().toUpper();
+        const QString vin = vinKey(request.text(u"VINCode"));
         const QStringList lines = DemoVin::Decode(vin);
         // Error codes form a non-empty list, so they come back as a success that carries the code;
         // only a VIN that fits no type fails.
@@ -524,22 +553,26 @@
         }
         return FakeReplies::dataSets({typeRows(found)});
     });
-    // Earlier lookups whose VIN begins with the text, newest first, each VIN once.
+    // Earlier lookups whose VIN begins with the text, newest first. Each VIN comes once, in
+    // whatever case it was typed, with its newest spelling and its newest types.
     const FakeHandler earlier = [log](const FakeRequest &request) {
-        const QString text = request.paramsValue(u"VINSearch"_s).trimmed().toUpper();
+        const QString text = vinKey(request.paramsValue(u"VINSearch"_s));
         QList<QVariantList> rows;
         QStringList seen;
         // Walks from the newest entry to the oldest and stops at 10 rows; an empty search text
         // returns nothing.
         for (qsizetype i = log->size() - 1; i >= 0 && rows.size() < 10; --i) {
             const VinLogEntry &entry = log->at(i);
-            if (text.isEmpty() || !entry.vinOld.toUpper().startsWith(text) || seen.contains(entry.vinOld))
+            // Both tests use the key, so a second spelling of a VIN takes none of the 10 rows.
+            const QString key = vinKey(entry.vinOld);
+            if (text.isEmpty() || !key.startsWith(text) || seen.contains(key))
                 continue;
-            seen << entry.vinOld;
+            seen << key;
             rows << QVariantList{entry.vinOld, entry.carTypeId};
         }
-        return FakeReplies::dataSets(
-            {table({{u"VINOld"_s, FieldType::Text, 17}, {u"CarTypeID"_s, FieldType::Text, 400}}, rows)});
+        return FakeReplies::dataSets({table({{u"VINOld"_s, FieldType::Text, VinWidth},
+                                             {u"CarTypeID"_s, FieldType::Text, TypeListWidth}},
+                                            rows)});
     };
     server.setHandler(carType.where(u"DataAction"_s, u"7"_s), earlier);
     const FakeRoute selection = FakeRoute::business(u"GetCarTypePT"_s);
@@ -561,12 +594,13 @@
     });
     server.setHandler(FakeRoute::business(u"GetCarOwner"_s).where(u"DataAction"_s, u"6"_s),
                       [log](const FakeRequest &request) {
-                          // The VIN is cut to 17 characters and the type list to 400. A blank VIN
+                          // The VINs and the type list are cut to the log's widths. A blank VIN
                           // is not logged but is still answered with success.
-                          const QString vinOld = request.paramsValue(u"VINOld"_s).left(17);
-                          if (!vinOld.trimmed().isEmpty())
-                              log->append({vinOld, request.paramsValue(u"VINNew"_s).left(17),
-                                           request.paramsValue(u"CarTypeID"_s).left(400)});
+                          const VinLogEntry entry{loggedVin(request.paramsValue(u"VINOld"_s)),
+                                                  loggedVin(request.paramsValue(u"VINNew"_s)),
+                                                  loggedTypeList(request.paramsValue(u"CarTypeID"_s))};
+                          if (!entry.vinOld.isEmpty())
+                              log->append(entry);
                           return FakeReplies::result(true);
                       });
 }
